resolveGuarded proves the response, the artifacts, the conditions, the target, the chain, the calibration and continuity in one long body. Two booleans, attested and userSelection, are tested again and again between those steps. To learn what a user selection or an attestation waives, a reader has to collect conditions from the whole function, and the user-selection result is written in two places. Please restructure it so that each stage stands on its own and the waivers can be read in one place. Failure codes, their order, status texts, returned data and public signatures must stay as they are.

resolveGuarded does all the work of a resolution in one body: it reads and parses the response, proves provenance and digests, checks conditions, target and chain, proves the calibration, checks continuity, and finally applies the microphone correction. The stages are marked only by comments such as "Conditions stage." and "Continuity stage.", while their locals share one scope.

The harder part is the two flags. userSelection is tested in seven places: around the QC and engine checks, around the conditions, beside the target verdict, before the chain checks, beside the calibration digest, around continuity, and in the status expression. attested is tested in three: the headphone identity check, the gain comparison and the status expression. The comment above the function summarises the waivers, but nothing ties that summary to the scattered conditions.

Two independent booleans also suggest four modes, and there are only three. Where userSelection is true, the checks that consult attested are skipped, and the status expression tests userSelection first. So attested makes no difference once userSelection is set. This combination can probably occur, because the averaging code passes a membership flag and a user-selection flag side by side to resolveCaptureImpl.

I therefore replace the pair inside this file with one three-valued enum, CaptureTrust, with the values verified, attested and userSelected. trustFrom maps the two public flags onto it and lets the user selection win. Each value waives everything the previous one waives, so the comments on the enumerators can describe all the waivers in one spot. The signature of resolveCaptureImpl keeps its two booleans, because callers pass them, and the conversion happens where it calls resolveGuarded.

The stages become functions: proveResponse, requireSoundTake, proveArtifacts, requireKnownConditions, requireCompatibleTarget, requireSameChain, proveCalibration and requireContinuity. The prefix carries meaning. A function starting with prove runs under every trust, although proveCalibration needs a calibration to work on, and a function starting with require is left out for a user selection. resolveGuarded then becomes a short list of calls that shows both the order and the waivers.

I considered a struct with one boolean per waiver, filled from a small table. That would put the rules in one place too, but it would allow combinations that no caller can ask for, and every stage would still have to consult its own flag. Three ordered values match what the code distinguishes today, and only three of the stage functions need to see them at all.

Order is the main risk. The first failing check decides the reported code, so the calls must follow the present sequence exactly. That is why the QC and engine checks sit between the record agreement and the grid version instead of joining the other waivable checks. If they moved after the artifact walk, a take that failed QC and also had a changed artifact would report "artifact-checksum-mismatch" instead of "capture-qc-failed".

The missing calibration needs care as well. Today a user selection without a calibration takes an early return that sets calibratedResponse, qualified and the status itself, while any other take fails with "calibration-unbound" after the chain and device identity checks. In the new form both outcomes sit in one branch of resolveGuarded, directly after requireSameChain. The early return disappears, and qualified and the status are set at a single successful end.

Take a calibrated take whose provenance has an empty headphoneIdentity and is otherwise in order. With both flags false, the present condition !attested && (...) is true and the code is "capture-condition-unknown". In the new form trustFrom gives verified, and requireKnownConditions fails with the same code. With attested true and userSelection false, the check is waived both ways, and if the remaining checks pass, the status is "USER-ATTESTED CONTINUITY". With both flags true, the present code skips the whole block and ends with "Available measurement (user selection)"; the new code maps the pair to userSelected, never calls requireKnownConditions, and ends with the same text.

Now take an uncalibrated one whose inputDevice also differs from the reference. Without a user selection it reports "capture-chain-incompatible" today, because the chain is compared before the calibration is asked for. It still does, since requireSameChain runs before the branch on p.calibration.calibrated. If the device matches and the native identifiers are present, both versions report "calibration-unbound". Under a user selection both copy result.response into calibratedResponse and mark the result qualified.

One evaluation does go away. The target verdict is computed today even for a user selection, and then ignored because the test starts with !userSelection. The new code does not ask for it in that mode. TargetCompatibility is documented as a verdict in which incompatibility is a result and not an error, so the call probably has no effect beyond its return value, but that is worth confirming in targetVerdictForCapture.

Continuity keeps its logic. Attestation replaces only the input and output gain comparisons, and softwarePlaybackGain must still match the reference. I name the waivable half deviceGains, so that the condition reads as two requirements. The session identifier is compared first, as now, and the correction is applied only after continuity has been accepted, so a refused take never carries a corrected response.

Returning references and objects from the stages is safe. proveResponse returns the provenance held by the record, and the record outlives the resolution because resolveCaptureImpl receives it by reference for the whole call. proveCalibration returns the parsed calibration by value. The response is still parsed before the provenance is looked at, so a take that fails later still returns its response with responseRead set.

Tests should pin down the codes and their order, since that is what this restructuring could disturb. Useful cases are takes with two faults at once, such as failed QC with a changed artifact, and a foreign chain with no calibration. Another is a call with both flags set, which should give the same status and data as the user selection alone. An uncalibrated user selection should return a calibratedResponse equal to its response. None of these expectations differs from what the present code gives.

@@ -5,7 +5,8 @@
  * the guard turns it into a status or passes it on. The stages share one CaptureResolution: the
  * response is filled in first, and qualified is set only at a successful end. Later stages lean on
  * earlier ones, so their order matters: the calibration text, for example, is parsed only after
- * its digest has been proved.
+ * its digest has been proved. Each stage is a function of its own; resolveGuarded calls them in
+ * order and leaves out those that a user selection waives.
  */
 #include "core/evidence/CaptureResolver.h"
 
@@ -28,6 +29,34 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& code) { throw std::runtime_error(code); }
+
+// What the caller vouches for. Each value waives all that the value before it waives.
+enum class CaptureTrust {
+    // Every check applies.
+    verified,
+    // The headphone identity and condition may be empty, and the input and output gains are not
+    // compared with the reference.
+    attested,
+    // QC, engine match, conditions, target, chain and continuity are waived too, and a calibration
+    // may be missing or differ from the reference's. The digests, the record's agreement with its
+    // provenance and the artifact bindings are still proved.
+    userSelected,
+};
+
+// If both flags are set, the user selection decides, because it waives more.
+CaptureTrust trustFrom(bool userAttestedContinuity, bool userSelection) {
+    if (userSelection) return CaptureTrust::userSelected;
+    return userAttestedContinuity ? CaptureTrust::attested : CaptureTrust::verified;
+}
+
+const char* qualifiedStatus(CaptureTrust trust) {
+    switch (trust) {
+        case CaptureTrust::userSelected: return "Available measurement (user selection)";
+        case CaptureTrust::attested: return "USER-ATTESTED CONTINUITY";
+        case CaptureTrust::verified: break;
+    }
+    return "verified-compatible";
+}
 
 // Must equal the first line that captureResponseBytes writes, without its line feed.
 const char* kHeader = "frequency_hz,real,imaginary,magnitude_db";
@@ -134,14 +163,11 @@
            p.inputIndex == r.inputIndex && p.outputIndex == r.outputIndex;
 }
 
-// The first failing check decides the code, so moving a check changes what is reported for a take
-// with several faults. attested waives the need for a headphone identity and condition and the
-// comparison of input and output gain. userSelection waives far more, including QC, engine match,
-// target, chain and continuity, but the digests, the record's agreement with its provenance and
-// the artifact bindings are still proved.
-void resolveGuarded(const EvidenceReader& reader, const CaptureRecord& record, const TargetRecord& target,
-                    const CaptureProvenance& reference, bool attested, bool userSelection, CaptureResolution& result) {
-    // Response stage.
+// The stages named prove... run under every trust; those named require... are left out for a user
+// selection. This one reads the response, then proves it and the record against the take's
+// provenance. The provenance returned is the record's own and lives as long as the record.
+const CaptureProvenance& proveResponse(const EvidenceReader& reader, const CaptureRecord& record,
+                                       const CaptureProvenance& reference, CaptureResolution& result) {
     const std::string& responsePath = record.artifacts.canonical_frequency_response;
     const std::string stored = reader.read(responsePath);
     const std::string text = normalizeResponseLineEnds(stored);
@@ -149,7 +175,6 @@
     // its response with responseRead set.
     parseResponse(reader, text, result);
 
-    // Evidence stage.
     if (!record.provenance) fail("legacy-provenance-unknown");
     const CaptureProvenance& p = *record.provenance;
     validateProvenance(p, true);
@@ -161,11 +186,16 @@
         p.responseSha256 != (text == stored ? reader.digestOfRead(responsePath, stored) : sha256(text)))
         fail("capture-response-checksum-mismatch");
     if (!recordAgrees(record, p)) fail("capture-record-provenance-mismatch");
-    if (!userSelection) {
-        if (!record.accepted || !qcClear(record)) fail("capture-qc-failed");
-        if (!p.engineMatched || !p.engineMismatch.empty() || !reference.engineMatched)
-            fail("engine-start-metadata-mismatch");
-    }
+    return p;
+}
+
+void requireSoundTake(const CaptureRecord& record, const CaptureProvenance& p, const CaptureProvenance& reference) {
+    if (!record.accepted || !qcClear(record)) fail("capture-qc-failed");
+    if (!p.engineMatched || !p.engineMismatch.empty() || !reference.engineMatched)
+        fail("engine-start-metadata-mismatch");
+}
+
+void proveArtifacts(const EvidenceReader& reader, const CaptureRecord& record, const CaptureProvenance& p) {
     if (p.gridVersion != "log-4096-20-20000-v1") fail("grid-version-unsupported");
     // The walk follows the record's own list, so each listed artifact needs a binding, while extra
     // entries in the provenance are not looked at.
@@ -175,42 +205,38 @@
         if (reader.digest(path).sha256 != bound->second)
             throw ArtifactChecksumError("artifact-checksum-mismatch", path);
     }
-
-    // Conditions stage.
-    if (!userSelection) {
-        if (!attested && (p.headphoneIdentity.empty() || p.condition.empty())) fail("capture-condition-unknown");
-        if (p.physicalSide.empty()) fail("capture-condition-unknown");
-        // Version 3 takes may lack a placement id and purpose; earlier versions must have both.
-        if (p.version != "capture-provenance-v3" && (p.placementId.empty() || p.placementPurpose == 0))
-            fail("capture-condition-unknown");
-    }
+}
+
+void requireKnownConditions(const CaptureProvenance& p, CaptureTrust trust) {
+    if (trust == CaptureTrust::verified && (p.headphoneIdentity.empty() || p.condition.empty()))
+        fail("capture-condition-unknown");
+    if (p.physicalSide.empty()) fail("capture-condition-unknown");
+    // Version 3 takes may lack a placement id and purpose; earlier versions must have both.
+    if (p.version != "capture-provenance-v3" && (p.placementId.empty() || p.placementPurpose == 0))
+        fail("capture-condition-unknown");
+}
+
+void requireCompatibleTarget(const TargetRecord& target, const CaptureRecord& record) {
     const TargetCompatibility verdict = targetVerdictForCapture(target, record);
     // This status is a prefix followed by the verdict's message, so code that looks for it cannot
     // compare the whole string.
-    if (!userSelection && !verdict.compatible) fail("target-incompatible: " + verdict.message);
-
-    if (userSelection) {
-        if (!p.calibration.calibrated) {
-            // Without a calibration there is nothing to subtract, so the response is passed on as
-            // measured. The result still counts as qualified, and calibratedResponse then holds
-            // uncorrected values.
-            result.calibratedResponse = result.response;
-            result.qualified = true;
-            result.status = "Available measurement (user selection)";
-            return;
-        }
-    } else {
-        if (!sameChainAsReference(p, reference)) fail("capture-chain-incompatible");
-        if (p.nativeInputUid.empty() || p.nativeOutputUid.empty()) fail("physical-device-identity-unverified");
-        if (!p.calibration.calibrated) fail("calibration-unbound");
-    }
-
-    // Calibration stage.
+    if (!verdict.compatible) fail("target-incompatible: " + verdict.message);
+}
+
+void requireSameChain(const CaptureProvenance& p, const CaptureProvenance& reference) {
+    if (!sameChainAsReference(p, reference)) fail("capture-chain-incompatible");
+    if (p.nativeInputUid.empty() || p.nativeOutputUid.empty()) fail("physical-device-identity-unverified");
+}
+
+// Called only for a take that has a calibration; returns that calibration parsed.
+MicrophoneCalibration proveCalibration(const CaptureProvenance& p, const CaptureProvenance& reference,
+                                       CaptureTrust trust) {
     const BoundCalibration& c = p.calibration;
     // A user selection that gets here has a calibration, and that calibration must be consistent
     // in itself; only the comparison with the reference's digest is waived.
     if (c.transformVersion != "microphone-log-interpolation-subtract-db-v1") fail("calibration-binding-incompatible");
-    if (!userSelection && c.sha256 != reference.calibration.sha256) fail("calibration-binding-incompatible");
+    if (trust != CaptureTrust::userSelected && c.sha256 != reference.calibration.sha256)
+        fail("calibration-binding-incompatible");
     if (c.selectedId != p.qmxId) fail("calibration-binding-incompatible");
     if (c.microphoneSide != p.physicalSide) fail("calibration-binding-incompatible");
     const MicrophoneCalibration microphone = MicrophoneCalibration::parse(c.text, c.sourceName);
@@ -221,25 +247,49 @@
         c.microphoneSide[0] != microphone.channel)
         fail("calibration-identity-mismatch");
 
-    // Continuity stage.
-    if (!userSelection) {
-        if (p.sessionContinuityId.empty() || p.sessionContinuityId != reference.sessionContinuityId)
-            fail("session-continuity-unverified");
-        const std::string& id = p.sessionContinuityId;
-        // Attestation replaces only the input and output comparisons. The software playback gain
-        // must match the reference in either case.
-        const bool gains = (attested || (aggregation::gainsMatch(p.inputGain, reference.inputGain, id) &&
-                                         aggregation::gainsMatch(p.outputGain, reference.outputGain, id))) &&
-                           aggregation::gainsMatch(p.softwarePlaybackGain, reference.softwarePlaybackGain, id);
-        if (!gains) fail("gain-continuity-unverified");
-    }
-
-    result.calibratedResponse = microphone.apply(result.response);
+    return microphone;
+}
+
+void requireContinuity(const CaptureProvenance& p, const CaptureProvenance& reference, CaptureTrust trust) {
+    if (p.sessionContinuityId.empty() || p.sessionContinuityId != reference.sessionContinuityId)
+        fail("session-continuity-unverified");
+    const std::string& id = p.sessionContinuityId;
+    // Attestation replaces only the input and output comparisons. The software playback gain
+    // must match the reference in either case.
+    const bool deviceGains = trust == CaptureTrust::attested ||
+                             (aggregation::gainsMatch(p.inputGain, reference.inputGain, id) &&
+                              aggregation::gainsMatch(p.outputGain, reference.outputGain, id));
+    if (!deviceGains || !aggregation::gainsMatch(p.softwarePlaybackGain, reference.softwarePlaybackGain, id))
+        fail("gain-continuity-unverified");
+}
+
+// The first failing check decides the code, so moving a call changes what is reported for a take
+// with several faults.
+void resolveGuarded(const EvidenceReader& reader, const CaptureRecord& record, const TargetRecord& target,
+                    const CaptureProvenance& reference, CaptureTrust trust, CaptureResolution& result) {
+    const bool compared = trust != CaptureTrust::userSelected;
+    const CaptureProvenance& p = proveResponse(reader, record, reference, result);
+    if (compared) requireSoundTake(record, p, reference);
+    proveArtifacts(reader, record, p);
+    if (compared) {
+        requireKnownConditions(p, trust);
+        requireCompatibleTarget(target, record);
+        requireSameChain(p, reference);
+    }
+
+    if (p.calibration.calibrated) {
+        const MicrophoneCalibration microphone = proveCalibration(p, reference, trust);
+        if (compared) requireContinuity(p, reference, trust);
+        result.calibratedResponse = microphone.apply(result.response);
+    } else {
+        if (compared) fail("calibration-unbound");
+        // Without a calibration there is nothing to subtract, so the response is passed on as
+        // measured. The result still counts as qualified, and calibratedResponse then holds
+        // uncorrected values.
+        result.calibratedResponse = result.response;
+    }
     result.qualified = true;
-    // If both flags are set, the user selection decides the wording.
-    result.status = userSelection ? "Available measurement (user selection)"
-                    : attested    ? "USER-ATTESTED CONTINUITY"
-                                  : "verified-compatible";
+    result.status = qualifiedStatus(trust);
 }
 
 }  // namespace
@@ -270,7 +320,7 @@
                                      const TargetRecord& target, const CaptureProvenance& reference,
                                      bool userAttestedContinuity, bool userSelection) {
     return readerGuardedResolution(reader, [&](CaptureResolution& result) {
-        resolveGuarded(reader, record, target, reference, userAttestedContinuity, userSelection, result);
+        resolveGuarded(reader, record, target, reference, trustFrom(userAttestedContinuity, userSelection), result);
     });
 }
 
